When a crew has no staffing norm rows, the calculation creates one for each grade. If one of those rows is refused partway, the rows already posted stay, and the next run sees a crew that has rows and leaves the remaining grades without theirs. Please make this creation all or nothing: when it stops on an error, the rows it has posted and the one it is entering should be taken back, so that a later run can start afresh. The caller should still get the original error. Rows that the creation did not make must not be deleted, and a successful creation should behave as it does today.

The creation of norm rows runs only when `hasCrew && norms.IsEmpty() && !entering` holds. Inside that block a cursor walks the grades, and for each one the code calls `Insert`, sets `ICrew` and `ICathegory`, and calls `Post`. Nothing surrounds the loop, so an exception from any of these calls goes straight to the caller. Whatever was posted before it stays in `norms`, and the row that failed may be left open as well.

The leftover rows matter because `norms.IsEmpty()` is the only test of whether the crew already has its rows. One posted row is enough to make it false. After a creation that stopped halfway, the next run skips the block, and the grades that were not reached get no row from this code. The planner would have to notice the gap and either enter the missing rows or delete the existing ones by hand.

Take a crew with no rows and three grades whose `ID_Cathegory` values are 1, 2 and 3, and suppose the row for grade 2 is refused at `Post`. Under the present lines the row for grade 1 stays stored, and the row for grade 2 stays open in insert state with its fields typed in. If that open row is cancelled and the cause is removed, the next run finds one row and creates nothing, so grades 2 and 3 are still missing. Under the new lines the open row is cancelled, the row for grade 1 is deleted and the error goes on to the caller. The next run finds no rows and creates all three.

One alternative is to have every run create whichever grades are missing. That would repair a partial set, but it would also bring back a row that a planner deleted on purpose, and it would change what happens for crews that already have rows. Undoing a failed creation leaves the meaning of `IsEmpty()` alone and affects only the run that failed, so I prefer it.

The rollback has to know which rows are its own. Deleting everything in the view would be shorter, because the view was empty when the block was entered, but `Insert` first settles a pending edit. If a grid still holds text in an open cell editor, that step can probably post a row of the planner's. I therefore keep a `Bookmark` for each row right after its `Post` and delete only those rows. This relies on `Post` leaving the cursor on the row it has just posted, which is how I expect the table component to behave.

The open row needs the same care. `entering` is true only for a new row with something typed into it, so the block can start while an untouched new row of the planner's is open. If the first `Insert` fails while settling that row, for instance because its editor holds a refused value, then the row in insert state is not ours and cancelling it would discard the planner's input. The flag `entered` therefore starts as `!norms.IsEditing()` and becomes true once an `Insert` has returned, and the rollback cancels only when it is set. One corner remains: if the planner's empty row was open and the first `Insert` fails after replacing it, the new row may stay open, as it may today. Nothing has been posted at that point, so no partial set can result.

The rollback must not hide the error that started it. Cancelling and deleting can throw too, so `TakeBackRows` catches whatever they raise, and the bare `throw;` in `CreateNormRows` then rethrows the first error with its type and text intact. Each deletion has its own `try`, so one row that refuses to go does not keep the others in place. In that unlikely case a row does remain, but the caller still learns why the creation failed. A silent `Abort` is handled in the same way, since the handler catches everything.

Recording a bookmark could itself fail for lack of memory, just after its row was posted, and that row would then escape the rollback. I reserve room for all the grades before the first `Insert`, so `push_back` does not have to allocate inside the loop. The cursor over the grades is also made before the `try`, where there is nothing to undo yet.

I move the loop into `CreateNormRows` because the handler would otherwise bury the short block inside `CountNormState`. On success the calls on `norms` come in the same order with the same values, apart from one `IsEditing()` check before the loop and reading the bookmark, and `norms.First()` still follows the last `Post`. The function's signature does not change, so the benchmark, the tools and the tests that call it need no adjustment.

The comment on this step promises one row per grade without saying what happens on failure. I extend it with the all-or-nothing rule and its reason, because the link between a partial set and the `IsEmpty()` test is easy to miss.

A test should use a crew without rows and several grades, and set a `BeforePost` handler on `cliNormState` that throws `DataError` on the second call. It should expect that same error, an empty `cliNormState` view and a table that is no longer editing. With the handler gone, a second run should produce one row for each grade. A further case could put rows of another crew in the store and check that the failed run leaves their number unchanged.

@@ -1,16 +1,61 @@
 #include "calc/CountNormState.h"
 
 #include <memory>
+#include <vector>
 
 namespace nb {
 
 namespace {
+
+// Takes back the rows of a creation that stopped: the one being entered, when it is the
+// creation's own, then the posted ones, the last first. A row that refuses to go stays and the
+// next one is tried: the error that stopped the creation is the one the caller has to get.
+void TakeBackRows(Table& norms, bool entered, const std::vector<Bookmark>& posted) {
+    try {
+        if (entered && norms.IsEditing()) norms.Cancel();
+    } catch (...) {
+        // The creation's own error goes on instead.
+    }
+    for (auto row = posted.rbegin(); row != posted.rend(); ++row) {
+        try {
+            if (!norms.BookmarkValid(*row)) continue;
+            norms.GotoBookmark(*row);
+            norms.Delete();
+        } catch (...) {
+            // Likewise.
+        }
+    }
+}
 
 // The grade number of a norm row, held as text. An empty text is no number: it fails like any
 // other text that is not a whole number, instead of reading as grade 0.
 std::int64_t GradeNumber(const Field& f) {
     if (f.AsString().empty()) throw DataError("'' is not a valid integer value");
     return f.AsInteger();
+}
+
+// One norm row of the crew per grade, in the grades' stored order: all of them, or none and the
+// error that stopped the creation.
+void CreateNormRows(Table& norms, const Variant& crewId, Table& cathegories) {
+    std::unique_ptr<Table> grades = cathegories.CloneCursor();
+    // Room for every row beforehand: a posted row is always noted.
+    std::vector<Bookmark> posted;
+    posted.reserve(static_cast<std::size_t>(grades->RecordCount()));
+    // A row the planner has open is not the creation's to cancel.
+    bool entered = !norms.IsEditing();
+    try {
+        for (grades->First(); !grades->Eof(); grades->Next()) {
+            norms.Insert();
+            entered = true;
+            norms.FieldByName("ICrew").SetValue(crewId);
+            norms.FieldByName("ICathegory").SetValue(grades->FieldByName("ID_Cathegory").Value());
+            norms.Post();
+            posted.push_back(norms.GetBookmark());
+        }
+    } catch (...) {
+        TakeBackRows(norms, entered, posted);
+        throw;
+    }
 }
 
 }   // namespace
@@ -29,22 +74,17 @@
         list.Next();
     }
 
-    // 2. A crew without norm rows gets one per grade, in the grades' stored order. A new row the
-    // planner is entering (something typed into it) is the crew's row: it is the one computed,
-    // instead of being posted beside a second row of its grade.
+    // 2. A crew without norm rows gets one per grade, in the grades' stored order, or none when
+    // one of them is refused: a part of them would pass for the crew's rows on the next run, and
+    // the other grades would be left without theirs. A new row the planner is entering (something
+    // typed into it) is the crew's row: it is the one computed, instead of being posted beside a
+    // second row of its grade.
     Table& norms = dm.cliNormState;
     Table& crew = dm.cliCrew;
     const bool hasCrew = crew.Active() && crew.CurrentPos() >= 0;
     const bool entering = norms.GetState() == Table::State::Insert && norms.Modified();
     if (hasCrew && norms.IsEmpty() && !entering) {
-        const Variant crewId = crew.FieldByName("ID_Crew").Value();
-        std::unique_ptr<Table> grades = dm.cliCathegory.CloneCursor();
-        for (grades->First(); !grades->Eof(); grades->Next()) {
-            norms.Insert();
-            norms.FieldByName("ICrew").SetValue(crewId);
-            norms.FieldByName("ICathegory").SetValue(grades->FieldByName("ID_Cathegory").Value());
-            norms.Post();
-        }
+        CreateNormRows(norms, crew.FieldByName("ID_Crew").Value(), dm.cliCathegory);
         norms.First();
     }
 
